The sampling loop reads IntervalSeconds once, when it starts. If the interval is changed in the running agent's configuration, samples keep coming at the old pace until the agent restarts, so the setting looks as if it had no effect. The loop should follow the current interval and notice a change within about a minute, even when the next sample is hours away. Time already waited since the last sample should count towards the new interval. An interval above thirty days should count as thirty days. Loops with explicit periods, and the hourly prune, should behave as they do now.

collectLoop takes IntervalSeconds from deps.config.view() once, replaces a value of 0 or less with kDefaultIntervalSeconds, and passes the result to collectLoopEvery as a plain duration. From then on the loop only knows that number. The configuration object is still there in deps, and its view() gives the current record at any time, but nothing in the loop asks it for the interval again.

This matters because Config is made for changes at run time. Its Update replaces the current record under a lock, and readers take snapshots through view(). So a record with a new IntervalSeconds can be in force while the loop still counts with the old one. The header describes collectLoop as sampling every IntervalSeconds, and after such a change that is no longer true until the process restarts.

Reading the interval again after each sample would be the smallest step, but it is not enough. With an interval of 3600 seconds, the loop can sleep for almost an hour before it looks again. Somebody who lowers the interval to 60 seconds would see nothing happen for most of that hour. The loop has to wake now and then for the sole purpose of checking, and a limit of one minute on each wait seems right. It costs one configuration snapshot per wake-up.

Waking the loop from the configuration side would react faster, but Config offers no notification, and adding one would mean a change to another component. The Clock interface only has a wait that ends on cancellation or after a period. A bounded wait fits that interface as it is, and it also works with FakeClock, because the limit is counted in the clock's own time.

The next question is what a changed interval does to the sample already scheduled. The present code stores nextSample, the due time itself, and that value has the old period baked in. I prefer to store the last due time and the period separately and to compute the next due time from both. Then a new period simply moves the next due time, and the time already waited counts towards it. A small Schedule class holds this pair, and the prune schedule can use it as well.

Restarting the count from the moment of the change would be the alternative. It would delay a sample each time the interval is changed, and repeated changes could put it off again and again. Counting from the last due time has neither effect. A shorter interval may make a sample due at once, which is what one expects when more time than the new interval has already gone by.

Take an interval of 3600 seconds, a loop that starts at 0 s, and a change to 60 seconds at 590 s. Under the present lines the first sample comes at 3600 s, and later ones follow 3600 seconds apart. Under the new lines the loop wakes at 600 s and reads 60 seconds, so the next due time is 60 s, which has passed. It samples right away, and if that tick takes under a minute, the following due time is 660 s.

Now the other direction: the interval is 60 seconds and is raised to 600 seconds at 30 s. Today the loop samples at 60 s, 120 s and so on, regardless of the change. With the new lines it wakes at 60 s and reads the period before it checks whether the sample is due. The next due time is then 600 s, so no sample is taken at 60 s. That order is deliberate, because checking first would let one more sample through at the old pace.

The handling of overruns has to survive the move into Schedule. The present do-while adds the period at least once and goes on until the due time lies ahead of clock.steady(). The advance method does the same with the last due time: it adds the period, then repeats while next() is not later than clock.steady(). With a 60 s period, a tick due at 0 s that ends at 130 s still leads to 180 s, so missed ticks are dropped as before.

A large drop in the interval makes advance take many steps, since it walks from the old due time in steps of the new period. Because the loop notices a change within about a minute, the worst realistic case is a very long interval lowered to a second near its end. Thirty days in steps of one second are about 2.6 million additions, each with a clock reading. That is a single short burst after an unusual change, so I keep the simple loop and do without a division.

The interval is now added to a clock reading after every wait, so an absurdly large value deserves care. The present code converts it to milliseconds and adds it without an upper bound, which can overflow. clampedSeconds from the clock header fits here: it returns the fallback for 0 or less and otherwise caps the value at kMaxOutsidePeriod, which is thirty days. An interval of 4,000,000 seconds therefore counts as 2,592,000 seconds. That difference is visible to callers, so the request has to name it.

collectLoopEvery keeps its signature and its meaning. Both public functions call a common runLoop, which takes the sample period as a function and the longest wait as a duration. collectLoopEvery passes a function that always returns the given period, and SteadyTime::duration::max() as the limit. Its waits are then exactly the time until the next due moment, as today. This matters for tests that drive it with a fake clock and count its ticks.

The prune schedule needs no new behaviour. Its period is 3600 seconds in collectLoop and stays fixed, so setPeriod is called for the samples alone. Extra wake-ups do not move the prune, because its due time comes from its own last due time and not from the length of a wait. Cancellation is unaffected too: a true result from waitFor still returns from the loop at once, whether the wait was for a due time or only for a check.

A test should run collectLoop with a FakeClock and a store that counts inserts. One case lowers IntervalSeconds through Update during a long wait, moves the clock by a minute and expects a sample. The opposite case raises the interval and expects that the old due time passes without one. A third case can leave the interval at 0 and expect the default pace of 60 seconds. The existing tests of collectLoopEvery should pass unchanged and so cover the fixed path.

@@ -1,8 +1,10 @@
 /*
  * Takes local and aggregate samples of processor, memory, disk, network and process count through
  * a Reader, and writes them to a SampleStore on a timed loop. The same loop prunes old rows, and
- * the file also shapes the history JSON documents. collectLoopEvery waits on the clock until the
- * next sample or prune is due, then calls sampleTick or pruneTick. sampleTick decides from the
+ * the file also shapes the history JSON documents. runLoop waits on the clock until the next
+ * sample or prune is due, then calls sampleTick or pruneTick. collectLoop runs it with the
+ * configured interval, read again after every wait; collectLoopEvery runs it with fixed periods.
+ * sampleTick decides from the
  * mode, consent and enrollment which samples to take. NetRate keeps the previous network byte
  * total between aggregate samples, so each call yields a rate; failed writes pass through a
  * Throttle before reaching the log.
@@ -10,6 +12,7 @@
 #include "collect/collect.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "applog/applog.h"
@@ -160,8 +163,47 @@
               "prune the history");
 }
 
-void collectLoopEvery(const Context& ctx, const SamplingDeps& given, std::chrono::milliseconds samplePeriod,
-                      std::chrono::milliseconds prunePeriod, std::chrono::milliseconds cpuInterval) {
+namespace {
+
+// The longest wait of a loop that follows the configured interval, so that a change is noticed
+// even when the next sample is far away.
+constexpr std::chrono::minutes kIntervalCheck{1};
+
+// Due times one period apart, the first one period after `start`.
+class Schedule {
+ public:
+  Schedule(SteadyTime start, std::chrono::milliseconds period) : last_(start), period_(period) {}
+
+  [[nodiscard]] SteadyTime next() const { return last_ + period_; }
+
+  // The next due time becomes `period` after the last one: a shorter period may make it due at
+  // once, a longer one puts it off.
+  void setPeriod(std::chrono::milliseconds period) { period_ = period; }
+
+  // Moves on after a tick. A tick that overran its period drops the missed ticks.
+  void advance(const Clock& clock) {
+    // Example: with a 60 s period, a tick due at 0 s that ends at 130 s moves next() through 60 s
+    // and 120 s to 180 s.
+    do {
+      last_ += period_;
+    } while (next() <= clock.steady());
+  }
+
+ private:
+  SteadyTime last_;
+  std::chrono::milliseconds period_;
+};
+
+// The current IntervalSeconds: the default when 0 or less, at most kMaxOutsidePeriod.
+std::chrono::milliseconds configuredInterval(const config::Config& config) {
+  return clampedSeconds(config.view()->IntervalSeconds, std::chrono::seconds(config::kDefaultIntervalSeconds));
+}
+
+// The loop behind collectLoop and collectLoopEvery. `samplePeriod` is asked at the start and after
+// every wait; no single wait is longer than `longestWait`.
+void runLoop(const Context& ctx, const SamplingDeps& given,
+             const std::function<std::chrono::milliseconds()>& samplePeriod, std::chrono::milliseconds prunePeriod,
+             std::chrono::milliseconds cpuInterval, SteadyTime::duration longestWait) {
   applog::Throttle failures;
   // This copy lets the loop supply its own throttle without changing the caller's deps.
   SamplingDeps deps = given;
@@ -171,44 +213,47 @@
   const Clock& clock = deps.clock;
   // Both schedules start one period after the loop starts, so no sample or prune happens at
   // start-up.
-  auto nextSample = clock.steady() + samplePeriod;
-  auto nextPrune = clock.steady() + prunePeriod;
+  Schedule samples(clock.steady(), samplePeriod());
+  Schedule prunes(clock.steady(), prunePeriod);
   while (true) {
-    const auto due = std::min(nextSample, nextPrune);
+    const auto due = std::min(samples.next(), prunes.next());
     // A due time already passed waits zero instead of a negative duration; a true result from
     // waitFor ends the loop.
-    if (clock.waitFor(ctx, std::max(SteadyTime::duration::zero(), due - clock.steady()))) {
+    const auto untilDue = std::max(SteadyTime::duration::zero(), due - clock.steady());
+    if (clock.waitFor(ctx, std::min(untilDue, longestWait))) {
       return;
     }
+    // Read before the due check, so a period changed during the wait already decides whether a
+    // sample is due now.
+    samples.setPeriod(samplePeriod());
     const auto now = clock.steady();
-    if (now >= nextSample) {
+    if (now >= samples.next()) {
       sampleTick(deps, cpuInterval);
-      // A tick that overran its period drops the missed ticks.
-      do {
-        // Example: with a 60 s period, a tick due at 0 s that ends at 130 s moves nextSample
-        // through 60 s and 120 s to 180 s.
-        nextSample += samplePeriod;
-      } while (nextSample <= clock.steady());
+      samples.advance(clock);
     }
-    if (now >= nextPrune) {
+    if (now >= prunes.next()) {
       // The prune cutoff uses wall-clock time because Prune takes a SysTime, while scheduling
       // stays on the steady clock.
       pruneTick(deps, clock.now());
-      do {
-        nextPrune += prunePeriod;
-      } while (nextPrune <= clock.steady());
+      prunes.advance(clock);
     }
   }
 }
 
+}  // namespace
+
+void collectLoopEvery(const Context& ctx, const SamplingDeps& given, std::chrono::milliseconds samplePeriod,
+                      std::chrono::milliseconds prunePeriod, std::chrono::milliseconds cpuInterval) {
+  // A fixed period needs no wake-ups between the due times.
+  runLoop(ctx, given, [samplePeriod] { return samplePeriod; }, prunePeriod, cpuInterval,
+          SteadyTime::duration::max());
+}
+
 void collectLoop(const Context& ctx, const SamplingDeps& deps) {
-  std::int64_t interval = deps.config.view()->IntervalSeconds;
-  if (interval <= 0) {
-    interval = config::kDefaultIntervalSeconds;
-  }
-  // Samples every IntervalSeconds (the default when 0 or less) and prunes every hour, with the
-  // default processor interval.
-  collectLoopEvery(ctx, deps, std::chrono::seconds(interval), std::chrono::seconds(3600));
+  // Samples at the interval the configuration holds at each wake-up and prunes every hour, with
+  // the default processor interval.
+  runLoop(ctx, deps, [&deps] { return configuredInterval(deps.config); }, std::chrono::seconds(3600), kCpuInterval,
+          kIntervalCheck);
 }
 
 json::Record EncodeTimeWindow(SysTime from, SysTime to) {
